The editor window test picks the zooms from the header's combo, but it photographs the panel rows only at 150 % and 200 %, and checks the controls' reach and their answers to clicks only at 200 %. A layout that breaks at 85 %, where everything is smallest, or at 125 % or back at 100 %, would go unnoticed. Each zoom picked there should get those same checks. Two controls lying on one another should also count as a failure, apart from the meters' intended overlap. These results should name the zoom, and the scale actually drawn when the display forces a smaller one.

In the loop over the combo's zooms, what happens after `scale = applied` depends on the zoom. The screenshot and the search for missing rows sit behind `zoom == 1.5f || zoom == 2.0f`. The calls to `controlsOutOfReach` and `checkControlsRespond` sit behind `zoom == 2.0f` alone. For any other zoom the loop body does nothing further at this point and moves on.

The combo offers 85, 100, 125, 150 and 200 %. With `zoom` at 1.25 both conditions are false, so no picture is taken and no control is clicked. With `zoom` at 0.85 the result is the same. That is the worse omission, because 85 % has the smallest controls. A control that is lost or unreachable there passes unnoticed.

The conditions have no technical reason that I can find. `screenshotOfRows`, `controlsOutOfReach` and `checkControlsRespond` already take the scale as an argument, and `applied` is known for every zoom. So the need is mostly to run existing checks in more cases, not to write new machinery for each zoom.

I could simply widen both conditions in place. The loop body would then hold three checks for every zoom, followed by the footer comparison for one zoom, and that is hard to read. I prefer a function, `checkWindowAtZoom`, that states what a window needs at one zoom. The loop calls it unconditionally, and only the footer comparison stays behind `zoom == 2.0f`, where it already is.

The order inside that function matters a little. It takes the picture first, then does the arithmetic on the layout, and clicks last. This is the order 200 % has today. The footer comparison still comes after the clicks at 200 %, so its starting conditions are the same as before.

There is also a gap in what the layout check can say. A control may lie inside the window and be large enough, yet cover its neighbour, so that a click meant for one reaches the other. Rounding at an uneven scale such as 0.85 is a likely way to get there. `controlsOnOneAnother` therefore compares each pair from `controlsOf` and lists the pairs whose rectangles intersect. Rectangles that merely touch do not intersect, so the dB scale may start exactly where the last meter ends.

One overlap is intended, and the new check has to allow it. By the output panel's formulas, each meter keeps a strip of 8 times the scale on its left for its marker. At scale 1 the left meter of a pair ends 10 px after the pair's origin, while the right one begins 6 px after it, so they share 4 px. I skip pairs in which both names start with "meter ". A meter that covers the mix knob or the dB scale is still reported.

I work through 85 % to see that the checks should hold. The window is 714 by 547 there, and the control panel gets 239 by 324. By the layout formulas the four fixed rows leave 166 px, and each knob row gets 81 px, against 98 px at 100 %. Scaling 98 by 0.85 gives about 83, so the knobs are only slightly below proportion. The two knob rows are 3 px apart, so they do not intersect either.

The screenshot check should also carry over. The panel margin is 8 px at every scale, so the point 4 px above a panel's edge falls in the margin at 85 % just as it does at 150 %. The outline's own thickness is not something the layout formulas tell me. It is probably still distinct enough at 85 %, and a run has to confirm that.

File names need care, because 100 % is picked again from the combo after the window has opened at 100 %. The picture of the freshly opened window is probably saved as editor-100.png, and using the same name would overwrite it. The new function therefore writes editor-100-again.png for that case. The names for 150 % and 200 % remain editor-150.png and editor-200.png, and 85 % and 125 % get names of the same form.

Once the clicks run at several zooms, their messages are no longer good enough. "the input toggle answers clicks in the scaled window" and "at this scale a double-click on the" would each appear several times, with nothing to tell which zoom failed. `checkControlsRespond` therefore takes the beginning of the message, `at`, and puts it before three of its four texts. That changes the wording of the output, but what each check demands is untouched.

The zoom and the scale drawn can differ, and the message should show both. On a display whose user area is 1920 by 1080, 200 % does not fit, and `fittedScale` gives 1.52. `zoomText` then yields "200 % (drawn at 152 %)", whereas for 1.25 it yields "125 %". Comparing with `applied < zoom` is enough, since the fitted scale is never larger than the requested one. The checks themselves receive the applied scale, because that is the one the controls are laid out at.

Repeating the clicks should leave no trace from one zoom to the next. The input toggle is clicked twice and is expected to return to its first state, and every knob's double-click is expected to restore the default value. The next zoom then starts from the same values. If a check fails, later zooms may start from a different value, but the failure is already reported with its zoom. The suite does take longer, although each wait ends as soon as its condition holds.

What must be pinned down is that each zoom yields its own results: rows in place, controls inside the window at full size, no two controls on one another, and answers to real clicks. For 1.25 that means a picture and a full set of results where there are none today. For 2.0 the earlier demands all remain, with the overlap check beside them. The footer comparison stays at 200 % because its text keeps a fixed size, so at 85 % the smaller boxes would raise a separate question.

@@ -100,6 +100,28 @@
         return controls;
     }
 
+    /** Pairs of controls that lie on one another, so that a click meant for one may reach the
+        other. Two meters are not compared: the strip that a meter keeps on its left for its
+        marker reaches over its neighbour on purpose. */
+    juce::String controlsOnOneAnother (juce::Point<int> size, float scale)
+    {
+        juce::StringArray pairs;
+        const auto controls = controlsOf (size, scale);
+
+        for (size_t i = 0; i < controls.size(); ++i)
+            for (size_t j = i + 1; j < controls.size(); ++j)
+            {
+                const auto& [name, bounds] = controls[i];
+                const auto& [otherName, otherBounds] = controls[j];
+                const bool bothMeters = name.startsWith ("meter ") && otherName.startsWith ("meter ");
+
+                if (! bothMeters && bounds.intersects (otherBounds))
+                    pairs.add (name + " / " + otherName);
+            }
+
+        return pairs.joinIntoString (", ");
+    }
+
     /** Controls that stick out of the window or are drawn smaller than they are meant to be
         (a knob lower than its 100 % height times the scale, anything below 8 px). */
     juce::String controlsOutOfReach (juce::Point<int> size, float scale)
@@ -121,8 +143,18 @@
         return out.joinIntoString (", ");
     }
 
-    /** Clicks on controls across the window reach their parameters at this scale. */
-    void checkControlsRespond (HostContext& context, juce::AudioPluginInstance& instance, EditorWindow& window, float scale)
+    /** A zoom as the checks name it: "125 %", or "200 % (drawn at 152 %)" when the display is too
+        small for it and a smaller scale applies. */
+    juce::String zoomText (float zoom, float applied)
+    {
+        const auto percent = [] (float scale) { return juce::String (juce::roundToInt (scale * 100.0f)) + " %"; };
+        return percent (zoom) + (applied < zoom ? " (drawn at " + percent (applied) + ")" : juce::String());
+    }
+
+    /** Clicks on controls across the window reach their parameters at this scale; `at` begins
+        each check's text and says which zoom it is about ("at 125 % "). */
+    void checkControlsRespond (HostContext& context, juce::AudioPluginInstance& instance, EditorWindow& window, float scale,
+                               const juce::String& at)
     {
         auto& checks = context.checks;
         const auto size = window.getSize();
@@ -137,7 +169,7 @@
             const auto flipped = pumpUntil ([&] { return (mono->getValue() > 0.5f) != before; }, 8000);
             xinput::click (window.centreOnScreen (inControl (control.inputToggle)));
             const auto back = pumpUntil ([&] { return (mono->getValue() > 0.5f) == before; }, 8000);
-            checks.expect (flipped && back, "the input toggle answers clicks in the scaled window");
+            checks.expect (flipped && back, at + "the input toggle answers clicks");
         }
 
         // The two knob rows that a squeezed window used to lose: a double-click restores each default.
@@ -160,10 +192,10 @@
             const auto defaultValue = parameter->getDefaultValue();
             parameter->setValueNotifyingHost (defaultValue > 0.5f ? 0.2f : 0.8f);
             checks.expect (pumpUntil ([&] { return changedPixels (drawnBefore, xinput::grabScreen (knobOnScreen)) > 20; }, 8000),
-                           juce::String ("the ") + name + " knob shows a value the host set");
+                           at + "the " + name + " knob shows a value the host set");
             xinput::doubleClick (window.toScreen (ringKnobPoints (inControl (cell), scale).knob));
             const auto restored = pumpUntil ([&] { return std::abs (parameter->getValue() - defaultValue) < 0.002f; }, 8000);
-            checks.expect (restored, juce::String ("at this scale a double-click on the ") + name + " knob restores its default ("
+            checks.expect (restored, at + "a double-click on the " + name + " knob restores its default ("
                                          + parameter->getCurrentValueAsText() + ")");
         }
     }
@@ -256,6 +288,33 @@
         return inks;
     }
 
+    /** What a user needs of the window at a zoom picked from the combo, drawn at `scale`: its rows
+        show, every control lies inside it at full size and clear of the others, and the controls
+        answer where they are drawn. */
+    void checkWindowAtZoom (HostContext& context, juce::AudioPluginInstance& instance, EditorWindow& window, float zoom, float scale)
+    {
+        auto& checks = context.checks;
+        const auto at = "at " + zoomText (zoom, scale) + " ";
+
+        // editor-100.png is the picture of the window as it first opened.
+        const auto shot = context.screenshotFile ("editor-" + juce::String (juce::roundToInt (zoom * 100.0f))
+                                                  + (zoom == 1.0f ? "-again" : "") + ".png");
+        const auto missingRows = screenshotOfRows (window, shot, scale);
+        checks.expect (missingRows.isEmpty(), at + "the rows keep their places: " + shot.getFullPathName()
+                                                  + (missingRows.isEmpty() ? juce::String() : " (missing: " + missingRows + ")"));
+
+        const auto size = window.getSize();
+        const auto outside = controlsOutOfReach (size, scale);
+        checks.expect (outside.isEmpty(), at + "every control lies inside the window at full size"
+                                              + (outside.isEmpty() ? juce::String() : " (not: " + outside + ")"));
+
+        const auto overlapping = controlsOnOneAnother (size, scale);
+        checks.expect (overlapping.isEmpty(), at + "no control lies on another"
+                                                  + (overlapping.isEmpty() ? juce::String() : " (but: " + overlapping + ")"));
+
+        checkControlsRespond (context, instance, window, scale, at);
+    }
+
     juce::Rectangle<int> mainDisplayUserArea()
     {
         auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
@@ -307,22 +366,10 @@
 
             scale = applied;
 
-            if (zoom == 1.5f || zoom == 2.0f)
-            {
-                const auto shot = context.screenshotFile ("editor-" + juce::String (juce::roundToInt (zoom * 100)) + ".png");
-                const auto missingRows = screenshotOfRows (window, shot, applied);
-                checks.expect (missingRows.isEmpty(), "at " + juce::String (juce::roundToInt (zoom * 100)) + " % the rows keep their places: "
-                                                          + shot.getFullPathName()
-                                                          + (missingRows.isEmpty() ? juce::String() : " (missing: " + missingRows + ")"));
-            }
+            checkWindowAtZoom (context, *instance, window, zoom, applied);
 
             if (zoom == 2.0f)
             {
-                const auto outside = controlsOutOfReach (window.getSize(), applied);
-                checks.expect (outside.isEmpty(), "at 200 % on this display every control lies inside the window at full size"
-                                                  + (outside.isEmpty() ? juce::String() : " (not: " + outside + ")"));
-                checkControlsRespond (context, *instance, window, applied);
-
                 // The footer keeps its own type at every zoom: each text is as wide as at 100 %,
                 // neither squeezed into its box nor grown with it.
                 const auto footerInk = checkFooterTexts (context, window, applied);
